When the picker dies during startup in the test whose X server goes away, the test still waits the full two minutes for a frame rate, then prints only the log. Elsewhere, a run without an exit code is reported as "still running, or killed by a signal", which leaves open which it was. That wait should end once the picker has ended, and these failures should say how the program ended and show its output and log.

The lost-server test needs a picker that is really drawing before it kills the X server, so it polls `log.txt` every 20 ms for "FPS: ", for up to 120 s. The predicate looks at the log and nothing else. A picker that has already exited or crashed will never write that text, yet the test keeps polling a file that no longer changes. When the wait finally gives up, the message holds only the log, while a startup error probably goes to `output.txt`, and nothing says whether the process is alive.

The second weakness is the text used when `wait_exit` returns no code. `wait_exit` returns `nullopt` both for a process that is still running and for one that a signal ended, and the two messages here repeat that ambiguity. A hang and a crash call for quite different investigations. `Drelvane` already tells them apart: `how_it_ended()` gives "still running", the signal number with a core dump remark, or the exit code. I want a small fixture helper that joins that text with the output and the log, because the table-driven cases and the lost-server test need the same facts.

For the wait itself, shortening the 120 s would be the simpler choice, but it would punish a slow software renderer and still waste time on a dead process. Letting the predicate also hold when `program.running()` is false keeps the whole allowance for a slow start. The result of `eventually` then no longer says which condition held, so I check both afterwards: first that the picker is running, then that the frame rate is in the log. This order matters. A picker that logs a frame rate and then crashes by itself must not pass as one whose display was taken away, so it now fails before the server is killed.

Take a picker that dies of signal 11 before its first frame. At present the test polls for 120 s and prints the log, which may be empty. With the new predicate the wait stops at the next poll, and the message starts with "ended with its X server still up: killed by signal 11". For a picker that hangs after the server is gone, the present text is "still running, or killed by a signal"; the new one is "no exit code within 10 s: still running", followed by the output and the log.

A healthy run takes the same path as before: the frame rate appears, the picker is still running, and the server is reset. The expected exit code of 1 and the log checks after it stay, so no check becomes weaker. The helper is evaluated only when an assertion fails, and `read` gives an empty string for a file that was never created, so a missing log does no harm. `how_it_ended()` polls once more, so a process that exits just after the limit may be reported with its exit code, which is still accurate. The lost-server test itself pins the new requirement that the picker is alive when its server goes.

@@ -43,6 +43,12 @@
         const fs::path dir = dir_ / name;
         fs::create_directories(dir);
         return dir;
+    }
+
+    // For a failure message: how the program ended, or that it still runs, then what it wrote.
+    static std::string report(korvel_test::Drelvane& program, const fs::path& data) {
+        return program.how_it_ended() + "\noutput:\n" + read(data / "output.txt") + "\nlog:\n" +
+               read(data / "log.txt");
     }
 };
 
@@ -101,7 +107,7 @@
         const auto took = Clock::now() - started;
         const std::string output = read(data / "output.txt");
         if (!code) {
-            ADD_FAILURE() << "still running, or killed by a signal\n" << output;
+            ADD_FAILURE() << "no exit code within 10 s: " << report(program, data);
             continue;
         }
         EXPECT_NE(*code, 0) << output;
@@ -144,15 +150,17 @@
     korvel_test::Drelvane program(kExe, data, data / "output.txt", {},
                                   {"DISPLAY=" + server->display(), "KORVEL_HEADLESS=1"});
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(korvel_test::eventually(
-        [&] { return read(data / "log.txt").find("FPS: ") != std::string::npos; }, 120s, 20ms))
-        << read(data / "log.txt");
+    // A picker that has ended never logs a frame rate, so its end stops the wait too.
+    const auto draws = [&] { return read(data / "log.txt").find("FPS: ") != std::string::npos; };
+    korvel_test::eventually([&] { return draws() || !program.running(); }, 120s, 20ms);
+    ASSERT_TRUE(program.running())
+        << "ended with its X server still up: " << report(program, data);
+    ASSERT_TRUE(draws()) << "no frame rate logged within 120 s: " << report(program, data);
     server.reset();  // kills the X server
 
     const std::optional<int> code = program.wait_exit(10s);
-    const std::string output = read(data / "output.txt");
-    ASSERT_TRUE(code.has_value()) << "still running, or killed by a signal\n" << output;
-    EXPECT_EQ(*code, 1) << output;
+    ASSERT_TRUE(code.has_value()) << "no exit code within 10 s: " << report(program, data);
+    EXPECT_EQ(*code, 1) << report(program, data);
     const std::string log = read(data / "log.txt");
     EXPECT_NE(log.find("display connection lost"), std::string::npos) << log;
     EXPECT_NE(log.find("Render thread joined."), std::string::npos) << log;
